A program can only log on if it passes the user id and the password as two separate texts. Many Oracle programs keep a logon as one text, such as DEMO/SECRET, and pass it as the user with no password. Today that whole text is taken as the user id, so such a program has to split it first. Both logon calls should accept the combined form when no password is given and there is text on both sides of the first slash. A logon with its own password, or with a slash at either end of the user text, should behave as it does now.

Both logon calls, ora_log_on and ora_log_on_with_host_area, take a user text and a password text, each with a length, and log_on hands the two views straight to engine::connect. Nothing on that path looks inside the user text. If a caller passes "DEMO/SECRET" with length 11, and a null password with length 0, the driver is asked for a user literally called DEMO/SECRET with what should be an empty password. The driver interface specifies ORA-01017 for a wrong user or password, so that is the likely outcome, although the right credentials were supplied.

The combined form is an established way to write an Oracle logon, and programs often hold it as one configuration value or command-line argument. Each of them now needs its own splitting code before calling the library. The interface passes lengths and needs no zero byte, so the library can split the text without copying it: two string_views into the caller's memory are enough, and they only have to live until engine::connect returns.

I put the decision in a small helper, credentials_of, which takes the two views and returns a Credentials pair, and I call it in log_on. Both entry points already go through log_on with the same arguments, so one call serves them both and they cannot drift apart. Splitting in each ora_* function would duplicate the rule. Teaching engine::connect to split would put a convention of the call interface into the driver interface. The access layer uses both logon calls and passes user_id and password separately, so the signatures have to stay as they are.

The rule must not disturb logons that work today. If the password view is not empty, credentials_of returns both views untouched, even when the user text contains a slash, because the caller has already said which part is which. The combined form therefore applies only when no password arrives. I rely on text_of giving an empty view for a null pointer or a zero length; log_on already depends on text_of for both arguments, but that detail is worth checking in a test.

The split is at the first slash. A user id is unlikely to contain one, while a password may, so "DEMO/A/B" becomes user DEMO with password A/B. Splitting at the last slash would give user DEMO/A and password B, which is the worse guess. An at sign after the password gets no special treatment: the environment chooses the database through KEPLA_DATABASE, so "DEMO/SECRET@X" yields the password SECRET@X. Dropping the tail silently would suggest that the caller had chosen a database.

A slash at either end needs care. For "/" or "/SECRET" a split would send an empty user id, and a server library might replace that with a default user, which nobody asked for. For "DEMO/" there is no password to extract. In these cases the helper returns the text whole, so engine::connect receives exactly what it receives now. One case does change meaning: a user id that really contains an inner slash and logs on without a password is now read as a pair. I accept that, since the two readings cannot be told apart and the combined form is far more common, and I state the rule in the comment above ora_log_on.

With the new lines, "DEMO/SECRET" of length 11 without a password reaches engine::connect as user DEMO and password SECRET. The same user text with the password OTHER still arrives as user DEMO/SECRET and password OTHER. Failure handling is unaffected: an error still goes through report_error before add_logon is reached, so a refused combined logon registers nothing.

A test should log on with the combined text through both entry points and expect return code 0, using a text that is not zero-terminated at the given length, so that reading past the end would show. It should also check that a wrong password after the slash is refused, that a separate password wins over a slash in the user text, and that "DEMO/" without a password gives the same code as before.

@@ -29,6 +29,27 @@
 std::string_view text_of(const char* text, int length) {
   if (text == nullptr || length <= 0) return {};
   return {text, static_cast<std::size_t>(length)};
+}
+
+// Who logs on and with which password; both views point into the caller's memory.
+struct Credentials {
+  std::string_view user;
+  std::string_view password;
+};
+
+// Sorts out the two texts of a logon call. A password given on its own is used as it is, and the
+// user text beside it is not looked into. Without one, a user text of the form "DEMO/SECRET" is
+// taken apart into user and password.
+Credentials credentials_of(std::string_view user, std::string_view password) {
+  if (!password.empty()) return {user, password};
+  // The first slash divides, so the password may contain more of them: "DEMO/A/B" is user DEMO
+  // with password A/B.
+  const std::size_t slash = user.find('/');
+  if (slash == std::string_view::npos) return {user, password};
+  // With nothing before or after the slash the text is no such pair. It stays whole, so that the
+  // driver never gets an empty user id made up here.
+  if (slash == 0 || slash + 1 == user.size()) return {user, password};
+  return {user.substr(0, slash), user.substr(slash + 1)};
 }
 
 // Runs body, which returns the area's code, and stores that code. Nothing
@@ -82,8 +103,9 @@
   // The new connection is held locally until it has succeeded. A failed logon therefore leaves a
   // logon already open on this area untouched, while a successful one replaces it in add_logon.
   std::unique_ptr<engine::Connection> connection;
-  if (engine::Error error = engine::connect(text_of(user, user_length),
-                                            text_of(password, password_length), connection)) {
+  const Credentials given =
+      credentials_of(text_of(user, user_length), text_of(password, password_length));
+  if (engine::Error error = engine::connect(given.user, given.password, connection)) {
     return engine::report_error(error);
   }
   Registry::instance().add_logon(logon_area, std::move(connection));
@@ -114,6 +136,10 @@
 
 }  // namespace
 
+// The password may also come inside the user text, as "DEMO/SECRET", when none is passed on its
+// own (a null pointer or a length of 0). A user id that itself contains a slash therefore needs
+// its password passed separately. An "@" gets no special meaning: it belongs to the password, as
+// the environment chooses the database.
 // The unnamed last argument is accepted and has no effect.
 void ora_log_on(std::uint8_t* logon_area, const char* user, int user_length,
                 const char* password, int password_length, int) {
@@ -122,7 +148,8 @@
 }
 
 // The second area is not touched: what is known of the logon lives in the registry under
-// logon_area, so this does the same work as ora_log_on.
+// logon_area, so this does the same work as ora_log_on, and takes a password inside the user text
+// by the same rule.
 void ora_log_on_with_host_area(std::uint8_t* logon_area, std::uint8_t*, const char* user,
                                int user_length, const char* password, int password_length,
                                int) {
